When another program, such as a virus scanner or an indexer, holds the install folder for just a moment, opening it for removal gives up at once. It settles for a handle without the right to delete, so the removal can fail over a hold that is gone moments later. Such a brief hold should be waited out, for a fraction of a second at most. An entry that stays held should be opened as it is today.

FolderHandle::open first asks for the entry with the list rights plus DELETE, and it shares only reading and writing. That request fails with ERROR_SHARING_VIOLATION when another process has the entry open without FILE_SHARE_DELETE, or itself holds it with delete access. Any failure that isGone does not accept leads straight to the second CreateFileW, which asks only for FILE_READ_ATTRIBUTES | SYNCHRONIZE and shares everything. That call probably succeeds against the same holder, so open returns a valid handle that cannot delete the entry. Since the removal works through this handle, a hold of a few milliseconds decides the outcome.

The wait belongs around the first request alone, because that is the one whose sharing mode clashes. Adding FILE_SHARE_DELETE to it would avoid some of the clashes, but it would also give up the guarantee that nobody renames the entry away while it is open. Retrying later, during the removal, would mean opening the path a second time, and judging and removing through one open entry is the purpose of this class. So I put the strong request into a helper, openForRemoval, which repeats it while the error is ERROR_SHARING_VIOLATION. The access rights and share mode stay exactly as they are.

Take C:/Apps/Tool, held by a scanner for 80 ms. Today the first call fails, and the second returns a handle with FILE_READ_ATTRIBUTES | SYNCHRONIZE and no DELETE. With five tries 50 ms apart, the tries at about 0 and 50 ms fail, and the one at about 100 ms returns a handle that includes DELETE. If a shell keeps the folder as its working directory instead, all five tries fail after four pauses, about 200 ms in total. The weaker request then follows as it does now, so the only difference there is the delay.

Other errors must not wait. A denied access or a missing entry returns from the helper after the first try. The caller still reads GetLastError() right after the open, so the helper must return directly after the failing call and sleep only when another try follows. This also covers an entry that disappears during the wait: the next try reports it as not found, and isGone sees that error rather than the earlier sharing violation. I keep the total wait short because open may well run where a user is waiting, which still has to be checked.

A test can hold a folder from a second handle without FILE_SHARE_DELETE, release it from another thread after a few tens of milliseconds, and check that the handle from open can mark the folder for deletion. A second case should keep the hold throughout and check that open still returns a valid handle. Neither should assert exact timings, since Sleep may overrun its 50 ms.

@@ -44,6 +44,27 @@
                          FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// How often an entry that somebody else holds is tried, and the pause between
+// two tries in milliseconds.
+constexpr int kHeldTries = 5;
+constexpr DWORD kHeldPause = 50;
+
+// The entry opened for its removal, without delete sharing so that nobody
+// renames it away meanwhile. A scanner or an indexer often holds a folder for
+// a moment only, so a sharing violation is tried again for a short while. The
+// error of the last try is left in GetLastError().
+HANDLE openForRemoval(const std::wstring &native, DWORD flags)
+{
+    constexpr DWORD access = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE | DELETE;
+    for (int attempt = 1;; ++attempt) {
+        const HANDLE handle = ::CreateFileW(native.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                            OPEN_EXISTING, flags, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION || attempt == kHeldTries)
+            return handle;
+        ::Sleep(kHeldPause);
+    }
+}
+
 // The chain of the nearest folder that exists at or above clean, with an
 // empty key for each missing level below it.
 QStringList nearestChain(QString clean)
@@ -75,12 +96,10 @@
         return result;
     }
     const std::wstring native = longPath(clean);
-    // The entry itself, a link or a junction not followed, kept open without
-    // delete sharing so that nobody renames it away meanwhile.
+    // The entry itself, a link or a junction not followed. One that stays held,
+    // or may not be removed, is opened just to tell what it is.
     constexpr DWORD flags = FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS;
-    constexpr DWORD list = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE;
-    HANDLE handle = ::CreateFileW(native.c_str(), list | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, flags, nullptr);
+    HANDLE handle = openForRemoval(native, flags);
     if (handle == INVALID_HANDLE_VALUE && !isGone(::GetLastError()))
         handle = ::CreateFileW(native.c_str(), FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, flags,
